Two-decimal figures in the self-test results follow the process locale, so a system with a German number format shows 22,49 instead of 22.49. They should show a decimal point under any locale, with rounding unchanged, so that results read the same everywhere.

twoDecimals formats its value with std::snprintf and "%.2f", then turns the buffer into a QString. The digits and the rounding are what the comment promises, but the decimal separator is not fixed by that format: printf takes it from the LC_NUMERIC category of the current C locale. A plain C program starts in the "C" locale, but a Qt application on Unix adopts the user's locale when its application object is created. From then on, the separator depends on the machine, although the surrounding text is fixed.

With a German LC_NUMERIC, 22.49 comes out as "22,49" today, and 18.125 comes out as "18,12". In the "C" locale the same calls give "22.49" and "18.12". After the change both locales give "22.49" and "18.12". The fromLatin1 call has a related weakness: a locale whose separator takes several bytes would have each byte turned into a separate character. That case disappears once the separator is always an ASCII point.

The obvious replacement would be Qt's own number formatting, which ignores the C locale. The comment rules it out, because QString::arg rounds an exact half up and would turn 18.125 into 18.13. Switching the process locale around the snprintf call would affect other threads, and replacing the separator afterwards means asking localeconv what to look for. A std::ostringstream imbued with std::locale::classic() avoids all of this. With std::fixed and a precision of 2, it is specified in terms of the same "%.2f" conversion, so the rounding stays, and the separator comes from the stream's own locale. The classic locale also adds no digit grouping, even if a global C++ locale would.

The signature stays the same, so its users, probably the BMI and smoking calculators, need no change. <cstdio> gives way to the stream headers, since snprintf is probably its only use here. A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, check that the text from selftest::bmi contains a point, and restore the locale afterwards. An exact half such as 18.125 is worth pinning too, because it is the value that separates this rounding from Qt's.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace selftest {
 
@@ -27,13 +29,16 @@
 
 namespace {
 
-// Two decimals as "%.2f" writes them: the C library rounds the binary value, an exact half to
-// even (18.125 gives 18.12), where QString::arg would round it up.
+// Two decimals as "%.2f" writes them in the "C" locale: the binary value is rounded, an exact half
+// to even (18.125 gives 18.12), where QString::arg would round it up. The stream has its own
+// locale because snprintf takes the decimal sign from the process, and Qt sets that to the user's
+// locale on Unix, which may write a comma.
 QString twoDecimals(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return QString::fromLatin1(text);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return QString::fromStdString(out.str());
 }
 
 // Defined ahead of kObeseShape because that constant is built from it, and constants in one source
